When a saved count holds an embedded part that names no language, reading it back succeeds and the part's lines are credited to the language of the part before it, or to a nameless one. Such a count should be refused with an error saying what is missing, so that per-language sums are never silently wrong.

ReadEmbedded keeps one `language` string for the whole array and fills it only when a part has a "language" member. After each part it calls `languages.Of(language)` unconditionally. A part that lacks the member therefore inherits whatever the previous part left in the string, and a first part without it looks up the empty string. Neither case is an error today, so the lines end up under a language the document never gave them.

Take `[{"language": "CSS", "code": 4}, {"code": 7}]`. At present both parts get the index of CSS, which makes 11 lines of CSS code out of 4. With the check, the second part fails with `an embedded part without "language"`. For `[{"code": 7}]` the present code gives the part the index of an empty name, and the new code refuses it with the same text.

I record whether the member was met in a flag local to each part. Clearing the string before each part and testing it for emptiness would be shorter, but it would also refuse a part that explicitly says `"language": ""`, which reads today and is a different matter. Guessing a language, such as the host file's, would only replace one wrong credit with another. The number fields stay as they are: each starts at 0 in a new EmbeddedPart, so an absent one adds no lines and credits nothing to the wrong place.

The order of the checks matters. If ForEachMember itself fails, the function returns false at once, so the fault already recorded is the one reported, and no language is looked up for a half-read part. The flag is set when the key is met, so the position of "language" within the part makes no difference. Counts the program writes probably always name the language, so they should read as before. A test should pin down a nameless first part, a nameless part after a named one, and a part whose "language" comes last.

@@ -158,13 +158,15 @@
     }
 
     // "embedded": [{"language": ..., "code": n, "comment": n, "blank": n,
-    // "complexity": n}, ...]; other members are passed over.
+    // "complexity": n}, ...]; other members are passed over. A part must name its language:
+    // its lines would otherwise go to the language of the part before it.
     bool ReadEmbedded(JsonInput& in, LanguageIndex& languages)
     {
         std::string key;
         std::string language;
         return ForEachElement(in, [&] {
             PrjHelper::EmbeddedPart& part = embedded.emplace_back();
+            bool named = false;
             const bool read = ForEachMember(in, key, [&](const std::string& field) {
                 std::uint64_t* const number = field == "code"sv         ? &part.kinds.code
                                               : field == "comment"sv    ? &part.kinds.comment
@@ -172,12 +174,19 @@
                                               : field == "complexity"sv ? &part.complexity
                                                                         : nullptr;
                 if (field == "language"sv) {
+                    named = true;
                     return in.String(language, Brim::kLongestPath);
                 }
                 return number != nullptr ? in.Number(*number) : in.Skip();
             });
+            if (!read) {
+                return false;
+            }
+            if (!named) {
+                return in.Fail("an embedded part without \"language\"");
+            }
             part.lang = languages.Of(language);
-            return read;
+            return true;
         });
     }
 
